Some of the SDL parts tests leave process-wide state behind for whatever runs after them. The start test with no display unsets DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and SDL_VIDEODRIVER for good, so a later test in the same process can no longer find a display. If a window does open there, the PC is never shut down. The display wait test leaves SDL's event subsystem initialised when one of its inner assertions fails. Each of these should be put back or closed however the test ends, with every present check kept.

The start test needs an environment that names no display, and it gets one by calling `unsetenv` on four variables. Nothing puts them back, so the change lasts for the rest of the process. Test order then matters: a test that needs a display passes if it runs before this one and fails if it runs after, for example under gtest's shuffle option. The failure would show up in the later test, which is the wrong place to look.

Take a run started with DISPLAY set to ":0" and WAYLAND_DISPLAY not set. At present, once the test has finished, `getenv("DISPLAY")` returns a null pointer, although the run began with ":0". With the values saved before they are unset and written back at the end, DISPLAY is ":0" again. WAYLAND_DISPLAY had no value to save, so it stays unset and does not come back as an empty string. A variable that was set but empty is saved too, because `getenv` returns a non-null pointer for it.

The restoring has to happen on every way out of the test. `ASSERT_TRUE(failed)` returns from the function, and the `catch` only handles `StartError`, so another exception type would leave the body as well. A loop of `setenv` calls at the bottom would be skipped in both cases. I therefore put the saving in a constructor and the restoring in a destructor, in a small class beside the test. The values must be copied into `std::string`, since the pointer from `getenv` need not stay valid once the variable is unset. A fixture with `SetUp` and `TearDown` would also work, but only one test needs this, and a local object keeps the list of names in the test body.

The same test has a second leftover on its failing path. The PC is built with placement new in static memory, and the result of the expression is dropped. If a window does open, no exception comes, `failed` stays false, and the assertion ends the test with a live `SdlPc` that nobody destroys. Its window, and probably its display thread, then last until the process exits. Static storage of `unsigned char` runs no destructor for the object built in it, so the test has to call `~SdlPc()` itself. I do that directly after construction. `failed` is still false, so the assertion fails with the same message.

The display wait test has the same weakness in a smaller form. It initialises SDL's event subsystem, runs its checks in an inner block, and calls `SDL_QuitSubSystem` after that block. Two of the checks inside are `ASSERT_` macros. Suppose `wait.next(e)` returns false where the test expects true: the function returns at once and the quit call never runs. SDL counts initialisations per subsystem, so the count stays one too high and the event subsystem remains up for later tests.

Here a local struct whose destructor makes the quit call is enough. It has to come after the assertion on `SDL_InitSubSystem`, so that a failed initialisation is not followed by a quit. It also has to come before `wait`, because the `EventWait` should be gone before SDL's events are. The inner block still guarantees that order, so I leave it in place, and the checks in it keep their indentation.

On the passing path little changes. The start test still sees none of the four variables while the constructor runs and while `request_halt(SIGTERM)` is called, because the saved values return only when the function ends. The memory is still filled with zeros and compared afterwards. The wait test still quits the subsystem once, after the block. One thing is left to check elsewhere: whether the halt requested here could reach a PC that a later test starts, which depends on how `SdlPc` treats an old request.

I add no separate test for the helpers, since the existing checks already exercise them. To confirm the result by hand, one can run the start test before a test that needs a display, and force an inner assertion of the wait test to fail, then look at `SDL_WasInit`. The helpers need `<initializer_list>` and `<vector>`, which I include by name.

@@ -10,10 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/data_dir.h"
 #include "machine/sdl/event_wait.h"
@@ -62,6 +64,10 @@
 TEST(DisplayWait, InputWaitingComesBeforeAWakeUpAndAWakeUpAloneEndsTheWait)
 {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    // Ends SDL's events after the wait, a failed assertion's return included.
+    struct EventsEnd {
+        ~EventsEnd() { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+    } events_end;
     {
         sdl::EventWait wait;
         SDL_Event key{};
@@ -76,7 +82,6 @@
         wait.wake();
         EXPECT_FALSE(wait.next(e));  // nothing waits: the wake-up ends it
     }
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 // --- the data file lookup ---
@@ -134,19 +139,43 @@
 
 namespace {
 
+// Environment variables taken away for one test and put back however it ends:
+// a test that runs later in this process may need the display they name.
+class WithoutVariables {
+public:
+    explicit WithoutVariables(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            if (const char* value = std::getenv(name))
+                saved_.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~WithoutVariables()
+    {
+        for (const auto& [name, value] : saved_)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+    WithoutVariables(const WithoutVariables&) = delete;
+    WithoutVariables& operator=(const WithoutVariables&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> saved_;  // only those that were set
+};
+
 // A PC whose window cannot open must leave the signal handler nothing to post
 // to. Built in memory the test keeps, so that a post after the failed start
 // shows as a changed byte there (a freed semaphore's count going up).
 TEST(SdlPcStart, ASignalAfterAStartWithNoDisplayTouchesNothingOfThePc)
 {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"})
-        unsetenv(name);
+    WithoutVariables no_display{"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"};
     alignas(sdl::SdlPc) static unsigned char memory[sizeof(sdl::SdlPc)];
     sdl::SdlPc::Options options;
     options.audio = false;
     bool failed = false;
     try {
-        new (memory) sdl::SdlPc(options);
+        auto* pc = new (memory) sdl::SdlPc(options);
+        pc->~SdlPc();  // it did start: close it before the test fails below
     } catch (const sdl::StartError&) {
         failed = true;
     }
